The main form's tests click "Create aes" and "Restore AES" only on texts far smaller than one of the component's 160000-byte chunks, so a fault where a chunk or a block ends would go unnoticed. We want both buttons checked on text sizes around those boundaries, including on files that OpenSSL encrypted. Restoring should also be checked with several last bytes above 16, at larger sizes too. Finally, the tests should show that a shorter result fully replaces a longer file, and that a restored file survives a click without test.aes.

The form has two commands, and the tests drive each one by pressing its button and reading the file it leaves in the temporary directory. The weakness is in the inputs. The last-byte test restores a clear text of 48 bytes, and the current-directory test encrypts 33. The component's header says that whole streams are processed in 160000-byte chunks, so clear texts this small fit into the first chunk.

Chunked CBC has two usual places to go wrong. One is the chaining value that must carry from the end of one chunk to the start of the next. The other is the decision about which block is the last one, because only that block has padding to remove. With an input of one chunk, neither is exercised, and a fault in either would leave these tests green.

I therefore want a list of sizes chosen from the arithmetic. PKCS#7 always adds between 1 and 16 bytes, so a text of n bytes gives (n / 16 + 1) * 16 bytes of ciphertext, with the 16-byte IV in front of it. A text of 159983 bytes gives 159984 bytes of ciphertext, one block short of a chunk. Texts of 159984 and 159999 bytes both give exactly 160000. A text of 160000 bytes gives 160016, so the padding block stands alone in a second chunk.

The list also holds 1, 15, 16 and 17 for the block boundary, 160001 for a text just past the chunk, and 319999 and 320000 for the second chunk boundary. The multiples of 16 among them matter separately: their last clear block consists only of padding with the value 16, which is the highest valid padding length. I leave out the empty text, because nothing I know of the component's contract says what the form should do with an empty test.txt, and I do not want to fix that behaviour by guessing.

A loop inside one test would also work, but I prefer a parameterised fixture derived from MainForm. Each size then gets its own form and its own temporary directory, so a file from one size cannot be mistaken for the result of another. A failure is also reported under a name that holds the size. The fixture adds nothing but the parameter and inherits Press, Read and Write as they are.

For each size, the first test presses Button1, checks the file size against the formula, and lets OpenSSL decrypt the part after the first 16 bytes. It then presses Button2 and compares the restored text. It also reads test.txt again after encryption and test.aes again after restoring, since a command has no business changing its own input.

That round trip alone is not enough for the restore side. If both directions shared one mistake at a chunk boundary, they would still agree with each other, although the OpenSSL check would catch it on the encrypting side. A second test at the same sizes therefore starts from a file that OpenSSL wrote and that the form has never seen. It has no test.txt at all, so the restored text can come only from test.aes.

Building such a file takes an IV, the ciphertext, and the two joined. The last-byte test already does this by hand with the padding off. I move that sequence into a helper beside OpenSslCbc with the padding as an argument, and the last-byte test uses it as well. The helper draws a fresh IV through RandomText, as the present lines do, so nothing is weakened by the move.

The last-byte test currently tries one value, 0x20, in one size. Its name promises the behaviour for every last byte above 16, and the component's header puts the limit at exactly 16. With a last byte of 17, an implementation that compared against 17 instead of 16 would pass the present test and fail the new one. I keep 0x20, add 17 as the first invalid value, and add 0xFF as the largest byte.

I run these three values with 3, 10000 and 10001 blocks. For 3 blocks and 0x20, the expected result is the same as today: the first 32 of 48 bytes. For 10001 blocks, the ciphertext is 160016 bytes, and the expected output is the first 160000, so the rejected block is the only one in its chunk. The expected range now ends 16 bytes before the end of the clear text, instead of at a fixed 32. A SCOPED_TRACE names the block count and the byte, since one test now covers nine combinations.

Replacing an existing file is the next gap. The component's header says that EncryptStream writes from the start of its output without truncating it, while the file operation replaces the file. The handlers probably go through the file operation. A test should pin down the visible effect: after a text of 100 bytes, a text of 20 bytes must give a test.aes of 48 bytes and not 128, and a restored file that equals the 20 bytes exactly. An output that was only overwritten would keep the old tail and fail both checks.

The missing-input case for Button2 checks the message and that no test_restore.txt appears. It does not check what happens to a restored file that is already there, and that is the case in which a user could lose data. I add a separate test for it, so the present one keeps its name and its meaning. The new test writes an earlier test_restore.txt, presses the button without a test.aes, and expects one message and unchanged bytes.

The same test calls Click() directly and expects EFOpenError. This is the exception that the stream header assigns to a file that cannot be opened, and Click() lets exceptions reach the caller. It then supplies a valid test.aes made by OpenSSL and checks that the next press works, so a failed click leaves the form usable.

The cost is some run time, because the largest texts are 320000 bytes and every parameterised case builds a form. That should be small, although I have not measured it. The block and chunk sizes become named constants, so the size list shows which boundary each entry stands for. If the component's chunk size ever changes, the tests stay correct, but the list no longer sits on the boundary, so the comment on the constant says where the number comes from.

@@ -1,5 +1,6 @@
 // The main form without a display: built from its compiled-in description,
-// its two commands driven through the buttons, files in a directory of the
+// its two commands driven through the buttons with texts from one byte up to
+// two of the component's chunks, files in a directory of the
 // test's own that stands for the program's directory.
 #include "app/Unit1.h"
 
@@ -27,6 +28,25 @@
 // OpenSSL checks below use, and the component test expects the stored key to read back as exactly
 // this text.
 const std::string kStoredKey = "9f4c2e7a05b3d86c4a9e07f2c5d83b6e";
+
+constexpr size_t kBlock = 16;
+// The component works through a stream in chunks of this many bytes (components/AESObj.h).
+constexpr size_t kChunk = 160000;
+
+// Text sizes around the end of a block and of a chunk. PKCS#7 adds 1 to 16 bytes, so the
+// ciphertext fills one chunk exactly for the texts from kChunk - kBlock to kChunk - 1, and from
+// kChunk on its last block lies in the next chunk.
+constexpr size_t kTextSizes[] = {1,
+                                 kBlock - 1,
+                                 kBlock,
+                                 kBlock + 1,
+                                 kChunk - kBlock - 1,
+                                 kChunk - kBlock,
+                                 kChunk - 1,
+                                 kChunk,
+                                 kChunk + 1,
+                                 2 * kChunk - 1,
+                                 2 * kChunk};
 
 // Returns the vector even when RandomBytes reports a nonzero code. The EXPECT marks the test
 // failed but lets it run on.
@@ -57,6 +77,15 @@
     return out;
 }
 
+// A test.aes made without the program: a random IV, then the ciphertext of text. With padding off,
+// text must be whole blocks and its last byte stands where a padding length is expected.
+std::vector<uint8_t> OpenSslFile(const std::vector<uint8_t>& text, bool padding) {
+    std::vector<uint8_t> file = RandomText(kBlock);
+    const std::vector<uint8_t> body = OpenSslCbc(true, file.data(), text, padding);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
 // Each test gets a fresh form read from the compiled-in description and a temporary directory that
 // plays the program's directory.
 class MainForm : public ::testing::Test {
@@ -105,6 +134,9 @@
     TempDir FDir;
     std::unique_ptr<TForm3> FForm;
 };
+
+// The same form and directory, once per text size.
+class MainFormSizes : public MainForm, public ::testing::WithParamInterface<size_t> {};
 }  // namespace
 
 // Parses the description without building a form. It checks names and classes, the property names
@@ -226,6 +258,39 @@
     EXPECT_EQ(Read("test_restore.txt"), text);
 }
 
+// The file is the IV and the text padded to the next whole block, a full block more when the text
+// already ends on one. Neither command changes the file it reads.
+TEST_P(MainFormSizes, CreateAesPadsToWholeBlocksThatOpenSslAndRestoreAesDecrypt) {
+    const size_t size = GetParam();
+    const std::vector<uint8_t> text = RandomText(size);
+    Write("test.txt", text);
+
+    EXPECT_TRUE(Press(FForm->Button1).empty());
+    const std::vector<uint8_t> file = Read("test.aes");
+    ASSERT_EQ(file.size(), kBlock + (size / kBlock + 1) * kBlock);
+    const std::vector<uint8_t> body(file.begin() + 16, file.end());
+    EXPECT_EQ(OpenSslCbc(false, file.data(), body, true), text);
+    EXPECT_EQ(Read("test.txt"), text);
+
+    EXPECT_TRUE(Press(FForm->Button2).empty());
+    EXPECT_EQ(Read("test_restore.txt"), text);
+    EXPECT_EQ(Read("test.aes"), file);
+}
+
+// There is no test.txt here, so the restored text can only come from the file OpenSSL encrypted.
+TEST_P(MainFormSizes, RestoreAesDecryptsAFileThatOpenSslEncrypted) {
+    const std::vector<uint8_t> text = RandomText(GetParam());
+    Write("test.aes", OpenSslFile(text, true));
+
+    EXPECT_TRUE(Press(FForm->Button2).empty());
+    EXPECT_EQ(Read("test_restore.txt"), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundBlocksAndChunks, MainFormSizes, ::testing::ValuesIn(kTextSizes),
+                         [](const ::testing::TestParamInfo<size_t>& size) {
+                             return std::to_string(size.param) + "Bytes";
+                         });
+
 // The current directory holds its own test.txt, but the results must still come from FDir: 33
 // bytes pad to 48, and with the IV that makes 64. No test.aes may appear in the current directory.
 TEST_F(MainForm, FilesAreBesideTheProgramNotInTheCurrentDirectory) {
@@ -247,6 +312,23 @@
     EXPECT_NE(access(elsewhere.Native("test.aes").c_str(), F_OK), 0);
 }
 
+// 100 bytes give a test.aes of 128 bytes, the 20 bytes after them one of 48: nothing of the longer
+// files may remain behind the shorter results.
+TEST_F(MainForm, AShorterTextReplacesTheLongerFilesOfTheClicksBefore) {
+    Write("test.txt", RandomText(100));
+    EXPECT_TRUE(Press(FForm->Button1).empty());
+    EXPECT_TRUE(Press(FForm->Button2).empty());
+    ASSERT_EQ(Read("test.aes").size(), 128u);
+    ASSERT_EQ(Read("test_restore.txt").size(), 100u);
+
+    const std::vector<uint8_t> text = RandomText(20);
+    Write("test.txt", text);
+    EXPECT_TRUE(Press(FForm->Button1).empty());
+    EXPECT_EQ(Read("test.aes").size(), 48u);
+    EXPECT_TRUE(Press(FForm->Button2).empty());
+    EXPECT_EQ(Read("test_restore.txt"), text);
+}
+
 // With test.txt missing, exactly one message is shown, naming the full native path. The earlier
 // 48-byte test.aes is untouched, so the output is not truncated before the input opens.
 TEST_F(MainForm, WithoutTestTxtCreateAesShowsTheOpenErrorKeepsTestAesAndTheNextClickWorks) {
@@ -274,19 +356,38 @@
     EXPECT_FALSE(Exists("test_restore.txt"));
 }
 
-// The clear text is encrypted with padding off, so the file is IV + 48 bytes. A last byte of 0x20
-// = 32 exceeds a block, so it is no PKCS#7 length. The form shows nothing, and the restored file
-// holds the first two blocks, 32 bytes, without the third.
+// A text restored earlier is not lost to a click that finds no test.aes, and the form goes on
+// working once the file is there.
+TEST_F(MainForm, WithoutTestAesRestoreAesKeepsTheEarlierRestoreAndTheNextClickWorks) {
+    const std::vector<uint8_t> earlier = RandomText(48);
+    Write("test_restore.txt", earlier);
+
+    EXPECT_EQ(Press(FForm->Button2).size(), 1u);
+    EXPECT_EQ(Read("test_restore.txt"), earlier);
+    EXPECT_THROW(FForm->Button2->Click(), EFOpenError);
+    EXPECT_EQ(Read("test_restore.txt"), earlier);
+
+    const std::vector<uint8_t> text = RandomText(16);
+    Write("test.aes", OpenSslFile(text, true));
+    EXPECT_TRUE(Press(FForm->Button2).empty());
+    EXPECT_EQ(Read("test_restore.txt"), text);
+}
+
+// The clear text is encrypted with padding off, so its own last byte stands where the padding
+// length is expected. 17 is the first value that exceeds a block and so is no PKCS#7 length. The
+// form shows nothing, and the restored file holds every block but the last.
 TEST_F(MainForm, RestoreAesWithALastByteAbove16WritesTheOtherBlocksAndShowsNothing) {
-    // Three blocks whose clear text ends in 0x20: not a padding length.
-    std::vector<uint8_t> clear = RandomText(48);
-    clear.back() = 0x20;
-    const std::vector<uint8_t> iv = RandomText(16);
-    std::vector<uint8_t> file = iv;
-    const std::vector<uint8_t> body = OpenSslCbc(true, iv.data(), clear, false);
-    file.insert(file.end(), body.begin(), body.end());
-    Write("test.aes", file);
-
-    EXPECT_TRUE(Press(FForm->Button2).empty());
-    EXPECT_EQ(Read("test_restore.txt"), std::vector<uint8_t>(clear.begin(), clear.begin() + 32));
-}
+    // Three blocks, exactly one chunk, and one chunk with the last block alone in the next.
+    for (const size_t blocks : {size_t{3}, kChunk / kBlock, kChunk / kBlock + 1}) {
+        for (const uint8_t last : {uint8_t{17}, uint8_t{0x20}, uint8_t{0xFF}}) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks, last byte " + std::to_string(last));
+            std::vector<uint8_t> clear = RandomText(blocks * kBlock);
+            clear.back() = last;
+            Write("test.aes", OpenSslFile(clear, false));
+
+            EXPECT_TRUE(Press(FForm->Button2).empty());
+            EXPECT_EQ(Read("test_restore.txt"),
+                      std::vector<uint8_t>(clear.begin(), clear.end() - 16));
+        }
+    }
+}
